Every token issued by POST /scim/v2/token expires twelve months after it is issued, and a client has no way to ask for less. An administrator who needs a token for a trial or a short migration gets one that is valid for a year. Accept an optional form field `validDays`, a whole number from 1 to 365, that makes the token expire that many days after issue, at the same local time of day. A request where the field is missing or blank keeps the twelve months. Any other value is refused with 400, like a missing required field, and counts as a failed attempt.

The expiry of a token comes from one expression: the `exp` claim is set to `TwelveMonthsLater(issued)`. That function takes only the issue time, converts it to local time, adds one to `tm_year` and lets `mktime` normalise the result. Nothing from the request reaches it, so a client that sends a lifetime along with its credentials has that field silently ignored and receives the year-long token anyway.

The natural place for the option is the form, because `IssueToken` already reads `productName`, `userName` and `password` from it. I name the field `validDays` to match that camel case. `TokenRequest` stays as it is: it is the message handed to the connector for its permission decision, and the lifetime is the gateway's own concern, since the gateway writes the claims. A configuration setting would be the other candidate, but it would apply one lifetime to all tokens, whereas the need here differs from one token to the next. It would also have to be declared with the gateway's other settings.

I want an upper limit so that the field can shorten a token's life but not extend it. Twelve calendar months are 365 or 366 days, so a limit of 365 never goes past the default expiry. Take a token issued on 15 December 2027: the default expires on 15 December 2028, while 365 days end on 14 December 2028, because 2028 is a leap year. For 29 February 2028 the default rolls over to 1 March 2029, and 365 days give 28 February 2029.

For the calculation I turn `TwelveMonthsLater` into `ExpiryTime`, which takes an optional number of days. With a number it adds to `tm_mday`; without one it adds one to `tm_year`, exactly as today. Adding 86400 seconds per day to `issued` would be shorter, but it would shift the time of day by an hour whenever a clock change falls in between. With `tm_mday` and `tm_isdst` set to -1, `mktime` works in local calendar days, which is the rule the twelve-month case already follows.

Parsing goes into a helper, `ReadValidDays`, which returns a `platform::Result` holding an optional. That separates three outcomes: no wish, a valid number and a bad value. The text is trimmed first, and a blank value counts as absent, because an HTML form with an input left empty still sends the field. `std::from_chars` then has to consume the whole remaining text. So "30d" and "90.5" are refused rather than cut to 30 and 90, a number too large for `int` comes back as an error code, and a negative number fails the lower bound.

Consider a request with valid credentials and `validDays=30`, issued on 15 December 2026 at 10:00 local time. Under the present code `exp` is 15 December 2027 at 10:00, whatever the field says. With the new code `tm_mday` becomes 45, which `mktime` normalises to 14 January 2027 at 10:00. If the field is missing, the year branch runs and `exp` is the same value as today.

With `validDays=0`, the present code also issues a twelve-month token if the connector allows it. The new code answers 400 with the detail "validDays must be a whole number from 1 to 365" and the SCIM type `invalidValue`. Falling back to the default for a bad value would be friendlier on the surface, but it would hand out a token that lives far longer than the client evidently wanted, without telling anyone.

The refusal of a missing field already does the right things: it calls `failed()`, logs the message and answers through `AnswerError` with `ErrorKind::kInvalid`. A bad lifetime is likewise a request refused for what it carries, and the route's declared contract counts 400 answers against the client's address, so it has to take the same steps. Instead of copying them I put them in a local lambda, `refuse`, used by both checks. The required fields are still checked first, so a request that lacks `userName` and also has a bad `validDays` gets the same message as before.

The lifetime is checked before the signing key is read, and so before a token can be issued with a wrong expiry. The one compatibility point is a client that already sends a field called `validDays`: it is ignored now and takes effect afterwards. I consider that unlikely, and honouring the field is the purpose of the change.

Tests should fix the service clock and decode the claims. They should pin down `exp` for 30 days, for 365 days and for a blank field, the last being equal to the expiry without the field. A period that crosses a clock change is worth a case of its own, checking that the local time of day stays the same. For refusals, 0, 366, "-1", "30d" and a number that overflows `int` should each give 400 with the message above, and repeated refusals should run into the attempt limit.

@@ -1,9 +1,12 @@
 #include "handlers/token_issuance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/bearer_check.hpp"
@@ -32,13 +35,21 @@
 using scim::TokenRequest;
 
 constexpr std::size_t kTokenIdBytes = 128;
-
-// The same local date and time of day twelve calendar months later; a day missing from the
-// target month (29 February) rolls over into the next month.
-std::int64_t TwelveMonthsLater(std::time_t issued) {
+// The most days a request may ask for: never past the twelve months a token is valid for
+// otherwise, whether or not they contain a 29 February.
+constexpr int kMaxValidDays = 365;
+
+// When a token issued at `issued` expires: at the same local time of day, `valid_days` days later
+// or, without them, on the same date twelve calendar months later; a day missing from the target
+// month (29 February) rolls over into the next month.
+std::int64_t ExpiryTime(std::time_t issued, std::optional<int> valid_days) {
   std::tm local{};
   localtime_r(&issued, &local);
-  local.tm_year += 1;
+  if (valid_days) {
+    local.tm_mday += *valid_days;
+  } else {
+    local.tm_year += 1;
+  }
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local));
 }
@@ -50,6 +61,23 @@
   platform::http::Form query_only;
   query_only.fields = request.query;
   return query_only;
+}
+
+// The days the request asks its token to be valid for (the optional field "validDays"); none when
+// the field is missing or blank. Anything but a whole number in range is kInvalid.
+platform::Result<std::optional<int>> ReadValidDays(const platform::http::Form& form) {
+  const std::string value = form.Value("validDays").value_or("");
+  const std::string_view text = platform::Trim(value);
+  if (text.empty()) return std::nullopt;
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, days);
+  if (code != std::errc{} || stop != end || days < 1 || days > kMaxValidDays) {
+    return platform::Fail(
+        "validDays must be a whole number from 1 to " + std::to_string(kMaxValidDays),
+        ErrorKind::kInvalid);
+  }
+  return days;
 }
 
 // 429 with Retry-After (whole seconds, at least 1) for a client that failed too often.
@@ -94,11 +122,21 @@
                              form.Value("password").value_or("")};
   auto log = [&] { return loggerWithField(*services.logger, request); };
 
-  if (auto invalid = validateTokenRequest(token_request)) {
+  // 400 for a field that is missing or holds a value that cannot be used.
+  const auto refuse = [&](const std::string& message) {
     failed();
-    log().Error(invalid->message);
-    AnswerError(response, platform::Error{invalid->message, ErrorKind::kInvalid},
-                {invalid->message, "invalidValue", Answering::kTokenIssue});
+    log().Error(message);
+    AnswerError(response, platform::Error{message, ErrorKind::kInvalid},
+                {message, "invalidValue", Answering::kTokenIssue});
+  };
+
+  if (const auto invalid = validateTokenRequest(token_request)) {
+    refuse(invalid->message);
+    return;
+  }
+  const auto valid_days = ReadValidDays(form);
+  if (!valid_days) {
+    refuse(valid_days.error().message);
     return;
   }
   // Without a well-formed key no token is issued, whatever the connector says.
@@ -144,7 +182,7 @@
   Json claims = Json::object();
   // Who obtained it, for the audit trail: every token's "sub" is the product name.
   claims[std::string(auth::kAdminClaim)] = token_request.user_name;
-  claims["exp"] = TwelveMonthsLater(issued);
+  claims["exp"] = ExpiryTime(issued, *valid_days);
   claims["iat"] = static_cast<std::int64_t>(issued);
   claims["iss"] = kIssuer;
   claims["jti"] = replaceSlashesAndPlus(auth::jwt::Base64Encode(*random));
